When the uptime clock cannot be read, the ad-exposure reporter receives -1 and stores it as an ordinary start time. A later good reading then yields an exposure as long as the machine's whole uptime, which distorts the ad figures. Let the reporter cope with an unreadable clock: log no exposure for a period with an unknown end point, and let a later begin supply the missing start.

`currentTime()` is documented to return -1 when uptime is unavailable, but nothing in the timing code distinguishes that value from a real reading. The begin block writes `time` directly into `adUnitStartTimes_` and `adExposureStartTime_`, and both logging methods subtract the stored start from `endTime`. A missing reading at the end of a period is harmless by accident, because the difference is negative and falls under `kMinimumExposureMilliseconds`. A missing reading at the start is not harmless: subtracting -1 adds a second to the full uptime, and the result easily passes the minimum.

Take a unit whose begin gets -1 and whose end comes at 500 s. Today the unit's `ms` is 501000 and `_xu` is logged with it; if the unit was the only one open, `_xa` gets the same figure. With the check in place, both values are 0 and both events are dropped. For an ordinary period from 2.0 s to 7.0 s, both readings are non-negative, so the result is still 5000 ms.

I want the rule in one place, so a small helper computes the milliseconds from a start and an end and returns 0 if either is negative. Both logging methods use it. Returning 0 matches how a unit with no recorded start is already treated: it gets zero milliseconds and is dropped as too short. The message will therefore say that the exposure was under one second, which is not the precise cause, but a dedicated message code would have to be declared in the header. I also considered having `currentTime()` repeat the last good reading. That reading could be minutes old, so it would replace an absurd duration with a plausible but wrong one.

Dropping the bad period is not quite enough, because a unit can stay open with an unknown start. Cuts probably store their own time as the new start, so a cut with a good reading should repair it, though I still have to check that path. A begin can help as well. A nested begin of the same ID currently leaves the first start alone, and I keep that for a known start but let the begin fill in an unknown one. Likewise, any accepted begin can supply the all-ads start while that one is unknown. If the later begin also gets -1, the start simply remains unknown. Zero has to count as a valid reading, so the test is `time >= 0`, which also rejects NaN.

Tests should make the clock fail for a begin, restore it, and check that an end at 500 s logs neither event. A second case should add a nested begin at 10 s after the failed one and expect 5000 ms when the last end comes at 15 s. A third should confirm that a nested begin after a good first begin still keeps the first start.

@@ -30,6 +30,18 @@
 // The parameters of the screen shown now, for calls that bring no screen of their own: the end of
 // a unit, the engagement tick, and a resign whose screen gives no parameters.
 Dictionary currentScreenParameters() { return APMScreenViewReporter::sharedInstance()->screenParameters(); }
+
+// Whether a reading of the uptime clock is usable. An unavailable clock reads -1; stored as a
+// start, that value means the period has no known start yet. Zero is a real reading.
+bool isKnownTime(double time) { return time >= 0; }
+
+// The length of a period in milliseconds, or 0 when either end is unknown. Without the check a
+// start of -1 and an end at 500 s would count the whole uptime, 501000 ms, as exposure. The
+// callers drop a length of 0 as too short.
+int64_t exposureMilliseconds(double startTime, double endTime) {
+  if (!isKnownTime(startTime) || !isKnownTime(endTime)) return 0;
+  return platform::millisecondsFromSeconds(endTime - startTime);
+}
 
 }  // namespace
 
@@ -93,10 +105,13 @@
     }
     // The all-ads period starts with the first open unit. For example, A opened at 0 s and B at 2
     // s give _xa a start of 0 s.
-    if (self->adUnitCounts_.empty()) self->adExposureStartTime_ = time;
-    // A nested begin keeps the first start. With begin A at 0 s, begin A at 2 s and the last end
-    // at 3.5 s, the unit logs 3500 ms.
-    if (!open) self->adUnitStartTimes_[adUnitID] = time;
+    // While that start is unknown, because the clock could not be read, any later begin supplies it.
+    if (self->adUnitCounts_.empty() || !isKnownTime(self->adExposureStartTime_)) self->adExposureStartTime_ = time;
+    // A nested begin keeps the first start when it is known. With begin A at 0 s, begin A at 2 s
+    // and the last end at 3.5 s, the unit logs 3500 ms. If the clock could not be read at the
+    // first begin, the unit is timed from the second one and logs 1500 ms.
+    double& start = self->adUnitStartTimes_[adUnitID];
+    if (!open || !isKnownTime(start)) start = time;
     ++self->adUnitCounts_[adUnitID];
   });
 }
@@ -203,7 +218,7 @@
     return;
   }
   // For example, a start at 2.0 s and an end at 7.0 s give 5000 ms.
-  const int64_t ms = platform::millisecondsFromSeconds(endTime - adExposureStartTime_);
+  const int64_t ms = exposureMilliseconds(adExposureStartTime_, endTime);
   if (ms < kMinimumExposureMilliseconds) {
     APMLog(8, kAPMAdExposureCodeAdsTooShort, "Ad exposure not logged. Exposure time was less than 1 sec");
     return;
@@ -228,9 +243,9 @@
     return;
   }
   const auto start = adUnitStartTimes_.find(adUnitID);
-  // A unit with no recorded start gets zero milliseconds and is then dropped as too short.
-  const int64_t ms =
-      platform::millisecondsFromSeconds(endTime - (start != adUnitStartTimes_.end() ? start->second : endTime));
+  // A unit with no recorded or no known start gets zero milliseconds and is then dropped as too
+  // short.
+  const int64_t ms = exposureMilliseconds(start != adUnitStartTimes_.end() ? start->second : endTime, endTime);
   if (ms < kMinimumExposureMilliseconds) {
     APMLog(8, kAPMAdExposureCodeUnitTooShort, "Ad unit exposure not logged. Exposure time was less than 1 sec");
     return;
